The grid benchmark has no case for sorting, although lists are sorted by a click on a column header and the grid moves whole rows when it sorts. Measure sorting 100,000 rows of the eight-column list against the plain model, with a view attached on both sides and the total row staying last. Two orders are wanted: by the amount, and by the first text with the highest quantity first among equal texts. When both sides run, also print how many rows they placed alike, so that the times can be trusted. The fill case should keep measuring what it measures today.

The opening comment of the benchmark names filling, sub-totals, hiding and painting, and main calls fillCase and then subTotalCase. Sorting is absent from that list. The grid offers sortRows, which is documented as a stable sort that moves whole rows with their cells, settings, row-header tag, height and hidden state. That is a lot of work per row, and at 100,000 rows it is probably something a user waits for, so it deserves a figure beside the others.

The data for such a case already exists in fillCase. It makes the CP949 bytes with fetchedBytes, turns them into a record set for the grid and into one decoded buffer for the baseline, and fills from those two. A sort case needs exactly the same two sources. Copying the three preparation lines would work, but the two cases could then drift apart, so I put the pair into a small struct, ListData, with a function listData(rows) that builds both from the same bytes.

For fillCase this changes only where the values are held: the fill lambdas read data.rs and data.decoded instead of two locals. The bytes are now released when listData returns, where before they lived as long as the case. That does not alter the reported peak, because runOnce subtracts what the heap holds when a run begins.

On our side the timed part is a single call, sortRows(1, rows, keys). I considered going through userSort, since that is what a header click calls, but it is documented as sorting every row and raising events that may cancel it. Parking the total row around it would then become part of the measurement. Calling sortRows on rows 1 to 100,000 leaves the total row outside the range and measures the sort itself.

A second run on sorted rows would be a different and probably easier task, so each run has to start from the unsorted list. The prepare step therefore makes the view or the model afresh and fills it, and the harness runs that step outside the clock. This makes the case slow to run as a whole, but sorting back to the old order instead would need a key that the list does not carry.

The baseline should be what a sensible Qt program would do, not a strawman. plainSort sorts a vector of row indexes with std::stable_sort and then refills the model in that order. Before sorting, it reads the numbers of each number key once per row with PlainUnits, because parsing both texts at every comparison would make the baseline needlessly slow and flatter our ratio. Text keys are compared directly as QString.

Reading the numbers as numbers is also needed for the right order. Take two amounts, "500" and "1750". Compared as text, "1750" comes first, because '1' is below '5'. PlainUnits gives 500000 and 1750000, so 500 comes first, which agrees with the grid's rule that number cells compare by value.

I could build a second model, as the sub-total baseline probably does, but here a QTableView is attached. Replacing the model would leave the view without one until setModel is called again. Instead plainSort copies the values out in sorted order and refills the same model between beginFill and endFill, so the view sees one reset. The QString copies share their characters, so this moves handles and duplicates no text.

The total row needs care on the baseline side. It is the last row, so its index equals the number of data rows. I leave it out of the sort and push that index onto the order afterwards. The refill loop then covers it like any other row and marks only that last one as Total. Its sum is copied as it stands, since a sort does not change a sum.

Two sets of keys are enough to cover the different paths. The first is the amount alone, a number key with many ties, because the amounts repeat after 997 rows. The second is the first text ascending and then the quantity descending, which brings in text comparison, a second key and a reversed direction. In plainSort a descending key only flips the sign test, and equal keys fall through to the next one, so ties keep their earlier order in both directions.

Times alone do not show that both sides did the same job. I therefore record, in the finish steps, one text per row made of the first text and the amount, with a slash between them. The first text repeats after 776 rows and the amount after 997, so together they identify a single row among 100,000. Without the slash, a suffix digit could run into the amount and make two rows look alike.

I print the number of rows placed alike and do not end the program when it falls short. For the amount I expect every row to agree, because both sorts are stable and compare by value. For the text key it still has to be checked whether the grid orders texts by code unit, as QString::compare does, or by some other rule. A printed figure shows such a difference without making the benchmark unusable, and it tells the reader how far the ratio can be trusted.

When --only is given, compare runs one side alone and the other side's order stays empty. Printing 0 of 100,000 there would read like a failure, so the line is printed only when both orders have been collected.

What should be pinned down is the printed agreement. The amount case should report 100,000 of 100,000, and a lower count there would mean that one side is not stable or compares amounts wrongly. The fill case should still print its bytes per cell under its present title, so earlier figures stay comparable. The new titles begin with "sorting", so that word on the command line selects the two new cases, through the same bench::selected check that fillCase makes.

@@ -9,6 +9,10 @@
 //   - sub-total rows after every group of 10 rows, over 10,000 and 100,000
 //     rows (ours: InsertSubTotal; the baseline: the model's rows made anew
 //     with a sub-total row after each group);
+//   - sorting the 100,000 filled rows by the amount, and by the first text and
+//     then the quantity, the total row staying last (ours: sortRows; the
+//     baseline: an index sorted and the model refilled in its order); both
+//     views attached; the rows both sides placed alike reported;
 //   - hiding every row of 10,000 rows in a view, and showing them again
 //     (ours: setRowHidden with redraw off; the baseline:
 //     QTableView::setRowHidden, which grows with the square of the rows);
@@ -28,7 +32,9 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -99,6 +105,19 @@
     return d;
 }
 
+// One fetched list in the two forms the sides fill from.
+struct ListData {
+    RecordsetPtr rs;   // ours
+    Decoded decoded;   // the baseline's
+};
+
+ListData listData(int rows)
+{
+    // Both forms come from the same bytes, so the two sides always show the same values.
+    const std::vector<QByteArray> bytes = fetchedBytes(rows);
+    return {recordsetOf(bytes), decodedOf(bytes)};
+}
+
 void listDesign(Spread& sp)
 {
     sp.setMaxCols(kCols);
@@ -161,14 +180,12 @@
     const QString title = QStringLiteral("grid fill 100,000 x 8");
     if (!bench::selected(title)) return;
     constexpr int rows = 100000;
-    const std::vector<QByteArray> bytes = fetchedBytes(rows);
-    const RecordsetPtr rs = recordsetOf(bytes);
-    const Decoded decoded = decodedOf(bytes);
+    const ListData data = listData(rows);
     std::unique_ptr<SpreadView> view;
     std::unique_ptr<QTableView> table;
     std::unique_ptr<bench::PlainTableModel> model;
     double bytesPerCell = 0;
-    const bench::Side ours{QStringLiteral("ours (grid)"), [&] { fillGrid(view->spread(), *rs); },
+    const bench::Side ours{QStringLiteral("ours (grid)"), [&] { fillGrid(view->spread(), *data.rs); },
                            [&] {
                                // Each run needs an empty grid with the design already on it. The
                                // view does not exist until this step has run, so the fill cannot
@@ -183,7 +200,7 @@
                                bytesPerCell = double(view->spread().memoryBytes()) / (double(rows) * kCols);
                                view.reset();
                            }};
-    const bench::Side plain{QStringLiteral("baseline (model)"), [&] { fillModel(*model, decoded, rows); },
+    const bench::Side plain{QStringLiteral("baseline (model)"), [&] { fillModel(*model, data.decoded, rows); },
                             [&] {
                                 model = listModel();
                                 table = std::make_unique<QTableView>();
@@ -197,6 +214,102 @@
                             }};
     bench::compare(title, ours, plain, {}, true);
     std::printf("  grid: %.1f bytes per cell (texts shared with the record set counted)\n\n", bytesPerCell);
+}
+
+// The baseline's sort of a filled list: an index of the rows sorted, the model
+// refilled in its order, the total row kept last. The keys are the grid's, so
+// their columns count from 1.
+void plainSort(bench::PlainTableModel& m, const QVector<spread::SortKey>& keys)
+{
+    // Leaves out the total row, whose index is then exactly `rows`.
+    const int rows = m.rows() - 1;
+    // The numbers of every number key, read once per row and not at each comparison. The entry of
+    // a text key stays empty.
+    std::vector<std::vector<qint64>> numbers(std::size_t(keys.size()));
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int col = keys[qsizetype(k)].col - 1;
+        if (col < 6) continue;
+        numbers[k].reserve(std::size_t(rows));
+        for (int r = 0; r < rows; ++r) numbers[k].push_back(bench::PlainUnits(m.at(r, col)));
+    }
+    std::vector<int> order;
+    order.resize(std::size_t(rows));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, as the grid's sort is: rows with equal keys keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const spread::SortKey& key = keys[qsizetype(k)];
+            int cmp = 0;
+            if (!numbers[k].empty()) {
+                const qint64 x = numbers[k][std::size_t(a)], y = numbers[k][std::size_t(b)];
+                cmp = x < y ? -1 : (x > y ? 1 : 0);
+            } else {
+                cmp = m.at(a, key.col - 1).compare(m.at(b, key.col - 1));
+            }
+            if (cmp != 0) return key.ascending ? cmp < 0 : cmp > 0;
+        }
+        return false;
+    });
+    order.push_back(rows);
+    // The values are taken out before the model is cleared; the copies share their characters.
+    std::vector<QString> values;
+    values.reserve(order.size() * kCols);
+    for (int r : order)
+        for (int c = 0; c < kCols; ++c) values.push_back(m.at(r, c));
+    // The same model is refilled, so the attached view sees one reset.
+    m.beginFill();
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c < kCols; ++c) m.append(std::move(values[std::size_t(r) * kCols + std::size_t(c)]));
+        m.endRow(r < rows ? bench::PlainTableModel::Plain : bench::PlainTableModel::Total);
+    }
+    m.endFill();
+}
+
+void sortCase(const QString& by, const QVector<spread::SortKey>& keys)
+{
+    const QString title = QStringLiteral("sorting 100,000 rows by ") + by;
+    if (!bench::selected(title)) return;
+    constexpr int rows = 100000;
+    const ListData data = listData(rows);
+    std::unique_ptr<SpreadView> view;
+    std::unique_ptr<QTableView> table;
+    std::unique_ptr<bench::PlainTableModel> model;
+    // The sorted rows of each side's last run, as first text and amount. The first text repeats
+    // after 776 rows and the amount after 997, so the two together name one row.
+    std::vector<QString> oursOrder, plainOrder;
+    const bench::Side ours{QStringLiteral("ours (sortRows)"), [&] { view->spread().sortRows(1, rows, keys); },
+                           [&] {
+                               // Filled anew for each run, which would otherwise sort sorted rows.
+                               view = std::make_unique<SpreadView>();
+                               listDesign(view->spread());
+                               fillGrid(view->spread(), *data.rs);
+                           },
+                           [&] {
+                               const Spread& sp = view->spread();
+                               oursOrder.clear();
+                               for (int r = 1; r <= rows; ++r) oursOrder.push_back(sp.text(1, r) + QLatin1Char('/') + sp.text(8, r));
+                               view.reset();
+                           }};
+    const bench::Side plain{QStringLiteral("baseline (model refilled)"), [&] { plainSort(*model, keys); },
+                            [&] {
+                                model = listModel();
+                                table = std::make_unique<QTableView>();
+                                table->setModel(model.get());
+                                fillModel(*model, data.decoded, rows);
+                            },
+                            [&] {
+                                plainOrder.clear();
+                                for (int r = 0; r < rows; ++r) plainOrder.push_back(model->at(r, 0) + QLatin1Char('/') + model->at(r, 7));
+                                table.reset();
+                                model.reset();
+                            }};
+    bench::compare(title, ours, plain, {}, true);
+    // With one side run alone there is nothing to compare.
+    if (oursOrder.empty() || plainOrder.empty()) return;
+    int alike = 0;
+    for (std::size_t i = 0; i < oursOrder.size(); ++i)
+        if (oursOrder[i] == plainOrder[i]) ++alike;
+    std::printf("  order: %d of %d rows placed alike\n\n", alike, rows);
 }
 
 // Keys in column 1 in groups of 10 rows, a number in column 3.
@@ -408,6 +521,9 @@
     // Comes before the cases, since each asks bench::selected() whether it should run.
     bench::init(argc, argv);
     fillCase();
+    // The grid's columns: 8 the amount, 1 the first text, 7 the quantity (highest first).
+    sortCase(QStringLiteral("the amount"), {{8, true}});
+    sortCase(QStringLiteral("the first text, then the quantity"), {{1, true}, {7, false}});
     subTotalCase(10000);
     subTotalCase(100000);
     hideCase(10000);
